The tests for clearing a conversation cover only half of the answers. From the group menu the question is only ever declined, and from a person's settings it is only ever accepted. Nothing checks that accepting empties a group, that declining from the settings keeps the messages, or what happens when the server refuses to clear a group. The check that "否" keeps the messages also counts only requests and never looks at the messages themselves. Clearing destroys the user's messages, so please cover these outcomes, without loosening any existing check.

`ClearingAsksFirst` promises more than it checks. The comment above it says that "清空" asks first in both the group menu and the settings, and that "是" clears on the server. The body, however, pairs each entrance with a single answer: the group question gets the cancel button, and the settings question gets the first other button. Two of the four combinations never run.

The two missing combinations matter for different reasons. If accepting in a group did nothing, or sent the wrong conversation id, the present test would still pass, because it never accepts there. If declining from the settings cleared anyway, the test would pass too, because it only ever accepts on that side. The second fault would cost a user the whole conversation.

There is also a gap in the declined half that does exist. Its failure text reads "否 keeps the messages", but the expectation only counts requests to `/api/mp/clear`. A screen that emptied its list locally without asking the server would satisfy a count of zero. I want the number of stored messages compared as well, with a precondition that the list is not empty, since comparing zero with zero proves nothing.

The third outcome is a refusal by the server. `ConversationSending::clear()` is documented to drop the stored messages only once the server agrees, and to keep them and show `ClearFailureToast` otherwise. That is a clear contract, and the refused branch is where an eager implementation would go wrong, by emptying the list first and never putting it back.

I considered one table running both entrances through every answer. The two routes differ too much for that to read well: one goes through a popover and its delegate method, the other through a pushed settings screen that has to close first. Hiding that behind callbacks would make failures harder to trace. I prefer to extend the existing test where the route is already written, and to add one test for accepting in a group.

For the settings half, a loop over the two answers is the natural shape. The conversation stays open, and each pass taps the right button, finds the settings on top of the stack, reports the cleanup and answers the alert. The order has to be "否" and then "是", because a cleared list can't show afterwards that declining kept anything. It also means that the second pass proves the question can be asked again after it was declined.

Take conversation "2003" as the first example. Under the present lines the alert is shown once, `firstOtherButtonIndex()` answers it, and the test waits for an empty list. Under the new lines the first pass uses `cancelButtonIndex()`, then expects zero requests to `/api/mp/clear` and a message count equal to `stored`. The second pass uses `firstOtherButtonIndex()`, and the existing wait and the check of `taskId` follow as before.

Declining is a check for something that must not happen, so timing matters. A request sent by mistake might still be on its way when the alert has closed. I run the event loop for 50 milliseconds with `processEventsFor` in the settings half before counting, so that such a request has time to arrive. This does not make the check absolute, but it is stronger than reading the count straight after the tap.

The second example is group "g601". At present the test chooses row 1 of the menu, answers "否", and ends its group half with a request count of zero. In the new test the first pass has a `ServerError` fault on `/api/mp/clear` and answers "是". It waits for `ClearFailureToast` and then expects the count taken before the question. The second pass lifts the fault, answers "是" again, waits for an empty list and expects the last clear request to carry `taskId` "g601".

I wait for the toast in the refused pass because it marks the moment when the refusal has been handled. Comparing the message count right after the answer would pass simply because no reply had come yet. The toast is also something the user depends on, since without it a refused clear looks like a tap that was ignored.

The group is opened afresh for each pass instead of being asked twice on the same screen. The right button toggles the menu, so a second tap closes one that is still open. The tests hand the row straight to the delegate method without touching the menu, and whether the menu closes itself in that case would still have to be checked. Going back to the root and opening the conversation again avoids depending on it.

With another test that needs the group menu, the same steps would be spelled out four times: tap, settle, look up `kGroupMenuTag`, and in all but the test for closing the menu, cast. I move them into one small function next to `shownAlert`, with the same convention that it may return null and the caller asserts. The three existing places use it and keep their own assertions, including the one on the menu's titles. In the test for closing the menu, the second tap stays written out, because what matters there is the disappearance, which is waited for.

None of this needs anything from the program beyond what it already offers. The fault injection by path, the toast text, the request log and the alert's button indexes are existing test tools. The name of the refusal text comes from `ConversationSending`, so the test follows the program's own constant instead of repeating the sentence.

The result should pin down four things: declining keeps the messages from either entrance, accepting empties the list from either entrance, the request names the right conversation, and a refused clear of a group leaves the list as it was and tells the user. The trace text in each loop says which answer or outcome was running, so a failure points to its pass. I leave the refusal to the group test alone, because both entrances probably end in the same clearing code once the question is answered.

@@ -36,6 +36,15 @@
     return alerts.isEmpty() ? nullptr : alerts.last();
 }
 using ConversationRules = PublicConversationRules;
+
+// Taps the right button of a group and looks the menu up by its tag. Null when no menu is there
+// after the tap; callers assert on the result before they use it.
+JurvanPopoverView *tapForGroupMenu(PublicViewController *group)
+{
+    group->navigationRightButtonTapped();
+    uitest::settle();
+    return qobject_cast<JurvanPopoverView *>(group->view()->viewWithTag(PublicViewController::kGroupMenuTag));
+}
 
 TEST_F(PublicViewControllerTest, OpensWithTheNewestMessagesAndPollsOnTheClock)
 {
@@ -277,9 +286,7 @@
     uitest::settle();
 
     PublicViewController *group = open(QStringLiteral("g601"), ConversationRules::Group, QStringLiteral("云溪新闻爆料群"));
-    group->navigationRightButtonTapped();
-    uitest::settle();
-    auto *menu = qobject_cast<JurvanPopoverView *>(group->view()->viewWithTag(PublicViewController::kGroupMenuTag));
+    JurvanPopoverView *menu = tapForGroupMenu(group);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->titles(), QStringList({"群成员", "清空"}));
     // Row 0 is the first title, the member list. The choice is handed straight to the delegate
@@ -299,9 +306,9 @@
 {
     uitest::ImmediateAnimations immediate;
     PublicViewController *group = open(QStringLiteral("g601"), ConversationRules::Group, QStringLiteral("云溪新闻爆料群"));
-    group->navigationRightButtonTapped();
-    uitest::settle();
-    auto *menu = qobject_cast<JurvanPopoverView *>(group->view()->viewWithTag(PublicViewController::kGroupMenuTag));
+    const qsizetype kept = group->storedMessages().size();
+    ASSERT_GT(kept, 0) << "there is something to keep";
+    JurvanPopoverView *menu = tapForGroupMenu(group);
     ASSERT_NE(menu, nullptr);
     // Row 1 is "清空", the second of the menu's two titles.
     group->jurvanPopoverViewDidSelectRowAtIndexPath(menu, pf::IndexPath(0, 1));
@@ -314,26 +321,79 @@
     // Checked before the second half of the test, which does clear: the count has to be zero while
     // "否" is the only answer given so far.
     EXPECT_EQ(requestsTo(QStringLiteral("/api/mp/clear")), 0) << "否 keeps the messages";
+    // The list is compared too: one emptied on the screen alone would send no request.
+    EXPECT_EQ(group->storedMessages().size(), kept);
     stack()->popToRootViewController(false);
     uitest::settle();
 
     PublicViewController *person = open(QStringLiteral("2003"));
-    person->navigationRightButtonTapped();
-    uitest::settle();
-    auto *settings = qobject_cast<JurvanPublicSettingsViewController *>(stack()->topViewController());
-    ASSERT_NE(settings, nullptr);
-    // Called the way the settings would call their delegate, while they are still on top of the
-    // stack. The conversation has to pop them before its question is of use.
-    person->publicSettingsViewControllerPerformedCleanup(settings);
-    uitest::settle();
-    EXPECT_EQ(stack()->topViewController(), person) << "the settings close first";
-    alert = shownAlert();
-    ASSERT_NE(alert, nullptr);
-    alert->dismissWithClickedButtonIndex(alert->firstOtherButtonIndex(), false);
+    const qsizetype stored = person->storedMessages().size();
+    ASSERT_GT(stored, 0) << "there is something to clear";
+    // "否" goes first, since a cleared list could no longer show that declining keeps it.
+    for (const bool agrees : {false, true}) {
+        SCOPED_TRACE(agrees ? "是" : "否");
+        person->navigationRightButtonTapped();
+        uitest::settle();
+        auto *settings = qobject_cast<JurvanPublicSettingsViewController *>(stack()->topViewController());
+        ASSERT_NE(settings, nullptr);
+        // Called the way the settings would call their delegate, while they are still on top of the
+        // stack. The conversation has to pop them before its question is of use.
+        person->publicSettingsViewControllerPerformedCleanup(settings);
+        uitest::settle();
+        EXPECT_EQ(stack()->topViewController(), person) << "the settings close first";
+        alert = shownAlert();
+        ASSERT_NE(alert, nullptr);
+        const int answer = agrees ? alert->firstOtherButtonIndex() : alert->cancelButtonIndex();
+        alert->dismissWithClickedButtonIndex(answer, false);
+        if (!agrees) {
+            // Gives a request sent by mistake time to reach the server before the count is read.
+            processEventsFor(50);
+            EXPECT_EQ(requestsTo(QStringLiteral("/api/mp/clear")), 0);
+            EXPECT_EQ(person->storedMessages().size(), stored);
+        }
+    }
     // The list empties only after the answer, so the wait comes before the request is looked up in
     // the server's log.
     ASSERT_TRUE(waitUntil([person] { return person->storedMessages().isEmpty(); }));
     EXPECT_EQ(server.requests().lastTo(QStringLiteral("/api/mp/clear"))->queryValue("taskId"), QStringLiteral("2003"));
+}
+
+// "是" in a group: the list empties once the server agrees; a refusal keeps it and says so.
+TEST_F(PublicViewControllerTest, AGroupIsClearedOnlyWhenTheServerAgrees)
+{
+    uitest::ImmediateAnimations immediate;
+    const QString clearPath = QStringLiteral("/api/mp/clear");
+    // The refusal goes first, while there are still messages to keep.
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "agreed");
+        if (refused)
+            server.faults().inject(clearPath, sample::Fault::of(sample::Fault::Kind::ServerError));
+        else
+            server.faults().clear(clearPath);
+        // Opened anew for each pass: the right button toggles the menu, so one left open by the
+        // first pass would be closed by the second tap.
+        PublicViewController *group = open(QStringLiteral("g601"), ConversationRules::Group, QStringLiteral("云溪新闻爆料群"));
+        const qsizetype stored = group->storedMessages().size();
+        ASSERT_GT(stored, 0);
+        JurvanPopoverView *menu = tapForGroupMenu(group);
+        ASSERT_NE(menu, nullptr);
+        group->jurvanPopoverViewDidSelectRowAtIndexPath(menu, pf::IndexPath(0, 1));
+        uitest::settle();
+        pf::AlertView *alert = shownAlert();
+        ASSERT_NE(alert, nullptr);
+        alert->dismissWithClickedButtonIndex(alert->firstOtherButtonIndex(), false);
+        if (refused) {
+            // The toast tells that the refusal has arrived. Before it, the full list would prove
+            // nothing.
+            ASSERT_TRUE(waitUntil([&] { return toastText() == ConversationSending::ClearFailureToast; }));
+            EXPECT_EQ(group->storedMessages().size(), stored);
+        } else {
+            ASSERT_TRUE(waitUntil([group] { return group->storedMessages().isEmpty(); }));
+            EXPECT_EQ(server.requests().lastTo(clearPath)->queryValue("taskId"), QStringLiteral("g601"));
+        }
+        stack()->popToRootViewController(false);
+        uitest::settle();
+    }
 }
 
 // A failed send shows its retry mark; the sheet offers "重试", "删除" and "取消".
@@ -387,9 +447,7 @@
 {
     uitest::ImmediateAnimations immediate;
     PublicViewController *group = open(QStringLiteral("g601"), ConversationRules::Group, QStringLiteral("云溪新闻爆料群"));
-    group->navigationRightButtonTapped();
-    uitest::settle();
-    ASSERT_NE(group->view()->viewWithTag(PublicViewController::kGroupMenuTag), nullptr);
+    ASSERT_NE(tapForGroupMenu(group), nullptr);
     group->navigationRightButtonTapped();
     uitest::settle();
     // The menu need not be gone as soon as the events settle, so its absence is waited for and not
